The tests feed "nan" and "inf" only as lookup text, so they don't show that a record which already holds such a position is written with null. The record built by hand sets just the call and the position. Please also cover non-finite positions in a record, a record with every field set, a bad latitude beside a good longitude, and a longitude of minus infinity.

The rows for "nan" and "inf" put those words inside lat and lon elements and expect null. That checks the parser and the JSON writer together. The header promises more: to_json itself writes a position that is not finite as null, whoever filled the record. If the parser already drops such numbers, which is possible but would have to be checked, those rows pass even when to_json has no guard of its own. A caller that builds a QrzLookupResult directly would then get a number JSON cannot express.

The way to test that promise is to hand to_json a record directly, as WritesWholePositionsWithAFraction already does. The check has to look at the JSON value and not at its text. nlohmann::json serialises a non-finite double as null, so comparing dump() output would pass even if the value were still a floating-point NaN. With is_null() the difference shows: for a latitude of NaN, an unguarded to_json would store a float and fail, while its dumped text would look correct. I use three pairs, so that NaN, infinity and minus infinity each appear once as latitude and once as longitude. Both halves of a pair are non-finite, because the header does not say outright what happens to a finite longitude beside a non-finite latitude in a record.

The record in WritesWholePositionsWithAFraction sets only call, lat and lon, with 53.0 and 0.1, so its five other fields are empty. I want a record with all eight fields set to distinct values, compared as one string. With call "G4ABC", name "Ann Lee", latitude 53.8 and longitude -1.5, the expected text places each value beside its own key. Two exchanged fields, or one that is dropped when others are present, would fail there. Here dump() is the right tool, since every value is finite and the whole object should be pinned. The image text is a plain file name, because the writer is only meant to pass texts through.

The element table also gets two rows. The "inf" row covers only the positive sign, so "-inf" joins it with the same expected null. The other row puts "x" in lat and "-1.5" in lon and expects -1.5 for lon. It states the independence of the two coordinates from the longitude side, so a parser that gives up on the position after an unusable latitude is caught. Both rows use the existing three-column form and need no change to the loop that reads them.

The non-finite values come from std::numeric_limits, so the file has to include the limits header. Nothing in the parser or the writer needs to change, because the header already describes the behaviour that these checks expect. Each failing pair prints its latitude and longitude, which identifies it. The size check of eight keys is repeated for these records, since a writer that left out an unusable position would break the promise that every key is present.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,8 @@
         {"<lat>-2</lat>", "lat", -2.0},
         {"<lat>nan</lat>", "lat", nullptr},
         {"<lon>inf</lon>", "lon", nullptr},
+        {"<lon>-inf</lon>", "lon", nullptr},
+        {"<lat>x</lat><lon>-1.5</lon>", "lon", -1.5},
         {"<image>https://x.example/p.jpg</image>", "image_url", "https://x.example/p.jpg"},
         {"", "image_url", nullptr},
         {"<name>O&apos;Brien</name>", "name", "O&apos;Brien"},
@@ -93,6 +96,38 @@
     }
 }
 
+TEST(QrzXml, WritesEachFieldUnderItsOwnKey) {
+    // All eight fields are set and differ, so a value under the wrong key shows up.
+    const QrzLookupResult r{.call = "G4ABC",
+                            .name = "Ann Lee",
+                            .address = "Leeds, England",
+                            .country = "England",
+                            .grid = "IO93",
+                            .lat = 53.8,
+                            .lon = -1.5,
+                            .image_url = "p.jpg"};
+    EXPECT_EQ(to_json(r).dump(),
+              R"({"address":"Leeds, England","call":"G4ABC","country":"England","grid":"IO93","image_url":"p.jpg","lat":53.8,"lon":-1.5,"name":"Ann Lee"})");
+}
+
+TEST(QrzXml, WritesPositionsThatAreNotFiniteAsNull) {
+    // The record is filled by hand, so the parser cannot have dropped the numbers first. The values
+    // are checked and not the dumped text, because dump() prints a non-finite number as null too.
+    constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<std::pair<double, double>> positions = {
+        {not_a_number, infinity},
+        {infinity, -infinity},
+        {-infinity, not_a_number},
+    };
+    for (const auto& [lat, lon] : positions) {
+        const nlohmann::json got = to_json(QrzLookupResult{.call = "K1AB", .lat = lat, .lon = lon});
+        EXPECT_TRUE(got.at("lat").is_null()) << lat << ", " << lon;
+        EXPECT_TRUE(got.at("lon").is_null()) << lat << ", " << lon;
+        EXPECT_EQ(got.size(), 8u);
+    }
+}
+
 TEST(QrzXml, WritesWholePositionsWithAFraction) {
     // The position has to reach JSON as a floating-point number; as an integer, 53 would lose its
     // ".0".
